The rule that a tool bar button shows its command's picture in the current icon tint is written out three times in the main tool bar: for the buttons placed on the bar, for the Remove button held off it, and in the redraw in ShowIcons. That redraw also builds a separate list with its own search just to include the held button. Please state the rule once and make the redraw simpler to follow. Pictures, tips, button order and the redraw of the held button must stay as they are, and ToolbarIcon must still return the untinted picture.

The expression fw::Tinted(ToolbarIcon(...)) appears three times. The button lambda in AddButtons uses it for every button it places, the MakeButton call for remove_ repeats it with CM_REMOVEFROMOBSLIST written twice on one line, and ShowIcons uses it again with the id read from the action's data. These three have to agree, because ShowIcons replaces exactly the pictures that the first two set. At present only a comment in AddButtons, "as ShowIcons does later", ties them together. If someone changed how a button's picture is derived and missed one place, a button would change its look on the first redraw, or the Remove button would differ from its neighbours once it came onto the bar.

ShowIcons is also longer than its job needs. It fills a std::vector with the actions that are not separators, runs std::find over that vector for add_ and remove_, and then loops a third time to set the icons. The vector and the algorithm header serve only that bookkeeping. What actions() returns is already a list that can be copied, searched and extended, so the first loop mostly rebuilds something Qt has just handed over.

I will put the shared expression into a small function, TintedIcon, in the unnamed namespace, and call it from all three places. ToolbarIcon is declared in the header, so a function placed before its definition can still call it. The obvious alternative is to apply the tint inside ToolbarIcon itself, but that would change what other code receives. The application sets the frame's window icon from ToolbarIcon directly in one place and wraps the result in fw::Tinted in another, so the first use would become tinted and the second would be tinted twice. ToolbarIcon therefore stays the plain picture.

In ShowIcons I will take a QList copy of actions(), append whichever of add_ and remove_ is not in it, and set the icons in one loop that skips separators. I considered choosing the held button from pairState_ instead of searching, which would be shorter still. But the present code checks actual membership, and that gives the right answer even if a button has been taken off the bar by some other route. QList::contains keeps that behaviour and reads as plainly.

The separator test has to move into the last loop and must not get lost on the way. A separator probably carries no command id, so its data would convert to 0, and without the test it would be given a blank icon. The null test on the pair stays as well: if ShowIcons runs before the pair has been created, both pointers are null, nothing is appended, and an empty bar is left alone as it is today.

Take a bar holding the First button with id 24354, one separator and add_ with id 170, while remove_ with id 180 is held. Today the vector gets First and add_, the search misses remove_ and appends it, and three icons are set, in the order 24354, 170, 180. With the new lines the list starts with three entries including the separator, remove_ becomes the fourth, the loop passes over the separator, and the same three icons are set in the same order. If remove_ is on the bar instead, add_ is the one appended, in both versions.

Appending to the list does not put the held button on the bar. QList is implicitly shared, so the local copy detaches when it is modified and the widget's own actions are untouched. I will say so in a comment, because the line could otherwise look like an insertion. The std headers for the vector and the search go, and QList is included by name because the function now spells out that type.

No caller should notice any of this. The existing tests of ShowAddButton and ShowRemoveButton should pass unchanged. A useful additional test would set a tint with fw::SetIconTint after AddButtons, call ShowIcons, then swap to the Remove button and compare its icon's pixels with the tinted picture for CM_REMOVEFROMOBSLIST. It should also check that the separators still have null icons and that Layout() is the same before and after the redraw.

@@ -12,13 +12,11 @@
 #include "framework/gui/IconTint.h"
 
 #include <QAction>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
-#include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -35,6 +33,13 @@
     if (right) t << QPointF(x, 6) << QPointF(x + 9, 12) << QPointF(x, 18);
     else t << QPointF(x + 9, 6) << QPointF(x, 12) << QPointF(x + 9, 18);
     p.drawPolygon(t);
+}
+
+// A command's picture as a button shows it: ToolbarIcon gives the plain picture, and the tint, when
+// one is set, goes over it. The buttons are made and redrawn through here, so the two always agree.
+QIcon TintedIcon(int id)
+{
+    return fw::Tinted(ToolbarIcon(id));
 }
 
 } // namespace
@@ -161,7 +166,7 @@
 void MainToolbar::AddButtons()
 {
     // Every placed button gets its picture through the tint, as ShowIcons does later.
-    auto button = [this](int id, const char* tip) { return AddButton(id, fw::Tinted(ToolbarIcon(id)), tip); };
+    auto button = [this](int id, const char* tip) { return AddButton(id, TintedIcon(id), tip); };
     button(CM_FIRST, "First");
     button(CM_PREVIOUS, "Previous");
     button(CM_NEXT, "Next");
@@ -183,7 +188,7 @@
     AddSeparator();
     button(CM_HELPCURSOR, "Help Cursor");
     // The Remove button waits off the bar until the pair swaps.
-    remove_ = MakeButton(CM_REMOVEFROMOBSLIST, fw::Tinted(ToolbarIcon(CM_REMOVEFROMOBSLIST)), "Remove from Obs List");
+    remove_ = MakeButton(CM_REMOVEFROMOBSLIST, TintedIcon(CM_REMOVEFROMOBSLIST), "Remove from Obs List");
     pairState_ = kAddShown;
     setWindowTitle("Toolbar");
 }
@@ -211,14 +216,13 @@
 
 void MainToolbar::ShowIcons()
 {
-    std::vector<QAction*> buttons;
-    // Separators have no picture and are skipped.
-    for (QAction* action : actions())
-        if (!action->isSeparator()) buttons.push_back(action);
-    // The button of the pair that waits off the bar too.
+    // A copy of the bar's list: appending to it puts nothing on the bar.
+    QList<QAction*> shownAndHeld = actions();
+    // The button of the pair that waits off the bar is redrawn too.
     for (QAction* pair : {add_, remove_})
-        if (pair && std::find(buttons.begin(), buttons.end(), pair) == buttons.end()) buttons.push_back(pair);
-    // The command id comes from the action's data, so a button whose data holds no id gets the
-    // blank picture.
-    for (QAction* button : buttons) button->setIcon(fw::Tinted(ToolbarIcon(button->data().toInt())));
-}
+        if (pair && !shownAndHeld.contains(pair)) shownAndHeld.append(pair);
+    // Separators have no picture and are skipped. The command id comes from the action's data, so
+    // a button whose data holds no id gets the blank picture.
+    for (QAction* action : shownAndHeld)
+        if (!action->isSeparator()) action->setIcon(TintedIcon(action->data().toInt()));
+}
